Assistive tools can read the rows of a list, but a row object offers them no action. A tool that holds a row has to go back to the list and use its table interface to select it, and a row cannot be asked to take the keyboard focus.

Let a row in an enabled list offer Qt's standard press and set-focus actions. Press should select the row and scroll to it. Set-focus should focus the list and put the caret on that row. Neither should be offered where the list's settings rule it out. Selecting through the table interface must keep working as it does now.

The row objects that `child()` gives out are plain `RowAccessible` instances. Their `interface_cast` ends in `return nullptr`, and the action interface is one of the types that reach that line. A tool that asks a row what it can do therefore learns that there are no actions, although the row is the object it is presenting to the user.

The means to act exist one level up. `selectRow` on the list's interface moves the caret with `setCurrentIndex` and `ClearAndSelect`, then scrolls to the row. A tool has to know that the list is a table, find the row's number and call the list. Nothing in `selectRow` gives the list the keyboard focus, so a tool that wants the user to continue typing from that row needs a further call on the widget.

Qt already has the vocabulary for this: `QAccessibleActionInterface` with its standard names from `pressAction()` and `setFocusAction()`. I use these rather than names of my own, because a platform bridge can map the standard ones and Qt supplies their descriptions. I need to implement `actionNames`, `doAction` and `keyBindingsForAction`. The last one returns an empty list, since no shortcut belongs to a single row.

The natural place for the interface might seem to be `RowAccessible` itself, but that class is declared in a header, and only this source file has to know about the new behaviour. I therefore derive `ActionableRow` from it in the anonymous namespace and let `child()` create that type. An `ActionableRow` is still a `RowAccessible`, so code that casts a child to that class keeps working. For every type other than the action interface, its `interface_cast` defers to the base class, so the table cell answer is untouched.

The subclass keeps its own `QPointer` to the view. `RowAccessible::View()` returns a const pointer, and a const view cannot be focused or scrolled. A `const_cast` would save one pointer per visited row but would hide the intent. Going through `parent()` and its table interface would work for press, but set-focus would still need the widget.

Press and `selectRow` should mean the same thing, so I move the caret step into `MoveCaret`, which takes the view, the row and the selection command. `selectRow` calls it with `ClearAndSelect`, which gives the same index, the same command and the same scroll as today, and it still returns true. Set-focus uses the same helper, so both actions also bring the row into sight.

The two actions treat a selection differently. Press replaces it, as `selectRow` does. Set-focus is about the caret: in a list with `SingleSelection` the selection follows the caret, so it passes `ClearAndSelect`, but in any other mode it passes `NoUpdate` and leaves the selected rows alone. Otherwise, a user with several rows selected would lose them just because a tool moved the focus.

What is offered depends on the list at the time of the question. An invalid row, a disabled list or a view without a selection model gives no actions. Press is left out under `NoSelection`, and set-focus is left out when the focus policy is `NoFocus`. `doAction` checks the name against `actionNames()` before it does anything, so a name that a tool read before the list was disabled has no effect, and neither does an unknown name.

The order inside set-focus matters. I focus the list first and move the caret second, because `NotifyCurrentRow` is meant for a list that the user is in, so a caret moved before the focus arrives would probably go unannounced. If the row is already current, the caret does not change and the tool probably gets just the announcement of the focus itself, much as when the user tabs into the list.

There is also a lifetime risk. Giving a widget the focus can run other code, and that code may change the rows, in which case the row objects are deleted, including the one whose `doAction` is running. I copy the guarded view pointer and the row number into locals before acting and use only those afterwards. After `setFocus` I compare the row with `RowCountOf(view)` again. I expect that count to be 0 when the view is gone, so a list that has shrunk or vanished ends the action there.

Take an enabled single-selection list of five rows with row 0 selected and the focus on a button. Today `child(3)->actionInterface()` is null, so nothing can be done through the row. With the new type, `actionNames()` holds the press and set-focus names for a list that accepts focus. Press selects row 3 and leaves the focus on the button, while set-focus also moves the focus to the list, provided its window is active. If the list is disabled, `actionNames()` is empty, and a press on row 3 leaves row 0 selected.

A test should pin down the offered names for an enabled and a disabled list, the selected row after press, and both the focus and the caret after set-focus. It should also check that set-focus keeps the selection in a list with extended selection, and that `selectRow(3)` still selects and scrolls as before. One limit belongs to the design of the list box: it notifies its dialog only of selection changes made within the user's own input. A press through this interface moves the selection model directly, just as `selectRow` does, so it probably does not notify the dialog either, and I leave that rule alone.

@@ -3,8 +3,9 @@
  * registered with Qt wraps the view in a RowViewAccessible, whose child() makes a RowAccessible at
  * the first request for a row and finds it again through the id in m_rows, until ForgetRows drops
  * them all. A row object holds just the view and a number and reads name, place and state from the
- * view at each call. Selection and caret events leave through Send, which hands them to a test's
- * sink if one is set.
+ * view at each call. What a tool can do with a row, press it or give it the focus, is added by
+ * ActionableRow, the subclass that child() makes. Selection and caret events leave through Send,
+ * which hands them to a test's sink if one is set.
  */
 #include "platform/gui/QtRowViewAccessible.h"
 
@@ -12,7 +13,9 @@
 #include "platform/gui/QtRowView.h"
 #include "platform/gui/QtText.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleEvent>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -39,6 +42,30 @@
 {
     return view->model()->index(row, 0, view->rootIndex());
 }
+
+// The row has to exist; it is also brought into sight.
+void MoveCaret(UniformRowView* view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex index = RowIndex(view, row);
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->scrollTo(index);
+}
+
+// A row that a tool can act on directly, without going through the list's table interface.
+class ActionableRow : public RowAccessible, public QAccessibleActionInterface {
+public:
+    ActionableRow(UniformRowView* view, int row) : RowAccessible(view, row), m_list(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // RowAccessible::View() gives the view as const, and the actions change it.
+    QPointer<UniformRowView> m_list;
+};
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
@@ -169,7 +196,7 @@
     // The same row gives the same object each time, so a tool can compare the pointers it holds.
     if (const auto found = m_rows.find(index); found != m_rows.end())
         return QAccessible::accessibleInterface(found->second);
-    auto* row = new RowAccessible(view, index);
+    auto* row = new ActionableRow(view, index);
     // Registering passes ownership to Qt; only the id is kept here, for lookup and for ForgetRows.
     m_rows.emplace(index, QAccessible::registerAccessibleInterface(row));
     return row;
@@ -271,11 +298,9 @@
     UniformRowView* view = View();
     if (!view || !view->selectionModel() || row < 0 || row >= RowCountOf(view))
         return false;
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     // Moves the caret along with the selection, replacing what was selected before, and so sets
     // off the view's own notifications.
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(index);
+    MoveCaret(view, row, QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -366,4 +391,49 @@
     return nullptr;
 }
 
+namespace {
+
+void* ActionableRow::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return RowAccessible::interface_cast(type);
+}
+
+QStringList ActionableRow::actionNames() const
+{
+    QStringList names;
+    if (!isValid() || !m_list->isEnabled() || !m_list->selectionModel())
+        return names;
+    if (m_list->selectionMode() != QAbstractItemView::NoSelection)
+        names << pressAction();
+    if (m_list->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    return names;
+}
+
+void ActionableRow::doAction(const QString& actionName)
+{
+    // The tool may have read the names before the list changed, so they are checked again.
+    if (!actionNames().contains(actionName))
+        return;
+    // Code that runs on a change of focus may change the rows, and ForgetRows then deletes this
+    // object: from here on only these copies are used.
+    const QPointer<UniformRowView> view = m_list;
+    const int row = Row();
+    if (actionName == pressAction()) {
+        MoveCaret(view, row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // The focus goes first, as NotifyCurrentRow announces the caret only in a list that has it.
+    view->setFocus(Qt::OtherFocusReason);
+    if (row >= RowCountOf(view))
+        return;
+    // Where several rows can be selected, moving the caret leaves them selected.
+    const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
+    MoveCaret(view, row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 }  // namespace gui
